In PagesFollowTheirAnswers, a sequence that asks for more than a case scripts is handled badly. A surplus archive listing or folder creation aborts the whole test without naming the case, and a surplus exit page gets an answer it has no button for. Such overruns should fail the case by name and let the remaining cases run.

The page script and the two step scripts treat an overrun differently. When `page` reaches `c.answers.size()`, `ShowPage` records a failure and returns `Cancel`, so the case can go on to its end. `ListInstallArchive` and `MakeDestDir` use `at()`, which throws `std::out_of_range`. That exception leaves the test body, so the later cases never run, and the `SCOPED_TRACE` holding the case name is already unwound when GoogleTest reports it. The counts compared after `RunPageSequence` are lost as well.

The `Cancel` fallback has its own flaw. The exit page ends setup with `kPageNext` and resumes with `kPageBack`; `kPageCancel` is the result of Cancel or No on other pages. If `RunPageSequence` treats any result other than `Leave` as a resume, the surplus exit page alternates with the cancelled page forever, and the test hangs instead of failing. I would have to check how it treats that result, but the script should not depend on it. Answering `Leave` when `kind == X` and `Cancel` elsewhere uses results that are defined for those pages.

For the two steps I follow the pattern `ShowPage` already has: check the index, call `ADD_FAILURE`, return a fallback. Catching the exception around `RunPageSequence` would keep the loop going too, but it would lose the returned value and cut the sequence off in the middle. The fallbacks have to lead to a page, so that the page script can finish the run: `false` from the listing leads to the exit page, and 0 from `MakeDestDir` means ready and leads to the summary. A nonzero folder result would only ask for the destination again. The listing lambda gets an explicit `bool` return type, because `vector<bool>` element access need not yield a plain `bool` in every standard library.

Take a case whose `destDirs` is empty. If the sequence wrongly calls `MakeDestDir`, `at(0)` throws today and the test stops there; with the check, the failure is recorded under the case name, 0 is returned and the next case still runs. With `destDirs` of `{0}`, the first call returns 0 both before and after, so a sequence that keeps to its script sees the same answers. The existing cases are therefore enough, and the size comparisons at the end still catch results that are never used.

@@ -76,19 +76,32 @@
     bool installedStep = false;
     PageSteps steps;
     // Answers each page in turn from the script; past its end it records a failure and answers
-    // Cancel so the sequence can still end.
+    // Cancel, or Leave on the exit page, so the sequence can still end.
     steps.ShowPage = [&](PageKind kind) {
       if (page >= c.answers.size()) {
         ADD_FAILURE() << "one page too many: " << PageName(kind);
-        return Cancel;
+        return kind == X ? Leave : Cancel;
       }
       const auto [expected, answer] = c.answers[page++];
       EXPECT_EQ(PageName(kind), std::string(PageName(expected))) << "page " << page;
       return answer;
     };
-    // at() throws when a step is called more often than scripted, which fails the case.
-    steps.ListInstallArchive = [&] { return c.listings.at(listing++); };
-    steps.MakeDestDir = [&] { return c.destDirs.at(destDir++); };
+    // Past the end of its results a step records a failure too, and answers what leads on to a
+    // page: a failed listing to the exit page, a ready folder to the summary.
+    steps.ListInstallArchive = [&]() -> bool {
+      if (listing >= c.listings.size()) {
+        ADD_FAILURE() << "one listing of install.lib too many";
+        return false;
+      }
+      return c.listings[listing++];
+    };
+    steps.MakeDestDir = [&] {
+      if (destDir >= c.destDirs.size()) {
+        ADD_FAILURE() << "one MakeDestDir too many";
+        return 0;
+      }
+      return c.destDirs[destDir++];
+    };
     steps.DestDirNotCreated = [&] { ++notCreated; };
     steps.Install = [&] { installedStep = true; };
     // RunPageSequence returns whether it installed, and Install must have run in exactly those
